Icons have almost no checks behind them. The picture tests show that an empty icon refuses a bitmap, but nothing looks at an icon's pixels. A fault that turns an icon upside down, fills its transparent parts or loses it on the way through a form file would go unnoticed.

Please cover icons as images in their own right: reading and writing their stream format, keeping transparent parts, surviving bad data, being copied into another icon and into a picture, and coming back intact from a saved .ico file and from form-file text.

The place where icons meet assignment today is a short one. `TIcon Icon;` is declared empty, and `Icon.Assign(&Out)` with a bitmap must raise `EConvertError`. That pins down a refusal and says nothing about an icon that works. An icon class that refused every source, other icons included, would satisfy that line, because no successful assignment stands beside it.

The same holds for the two other routes near these lines. The file test saves a picture as out.jpg and compares the height after reading it back, and the form-file test compares the bytes of a JPEG picture before it clears the graphic. An icon takes neither route there. From `Graphics.h` I know that `TIcon` has its own stream format and that `CreateGraphicOfClass` knows it by name, so these are separate paths that deserve their own checks.

The first thing I need is an image that can reveal the likely faults. A plain square would hide most of them. `IconImage` is 16 by 16, with a red top-left quarter, a lime bottom-left quarter and a fully transparent right half. ICO data normally stores its rows from the bottom up, so a top that differs from the bottom matters. The transparent half matters because the alpha channel is what an icon is mostly about.

The choice of lime over blue for the lower quarter is deliberate. With red above blue, a reader that flipped the rows and also swapped the red and blue channels would produce the right picture by accident. Lime is `0x00FF00`, which a swap of those two channels leaves alone, so the two faults cannot cancel each other out. Blue then remains free for the ground that the icon is drawn on.

The check itself is shared by every new case, so it belongs in one helper, `ExpectIconPixels`. It takes a `const TGraphic*`, confirms that it is not null and measures 16 by 16, fills a bitmap with blue and draws the graphic on it. Then it reads three pixels. An icon has no canvas of its own, so drawing is the natural way to reach its pixels, and the JPEG tests already look at an image in that way.

Concretely, for a sound icon the pixel at (3, 3) is `clRed`, the one at (3, 12) is `clLime`, and the one at (12, 3) is still `clBlue`, because transparent parts leave the canvas as it was. If a reader turned the rows upside down, (3, 3) would give `clLime`. If it painted the clear half black, (12, 3) would give 0 instead of `0xFF0000`. Under the present lines, both faulty readers still pass the refusal check, since it never loads an icon.

I compare these pixels exactly and do not go through `Near`. That function allows each channel to be off by 12, which suits JPEG compression. Qt's ICO writer stores 32-bit pixels without loss, as far as I know, and the image uses only alpha 255 and alpha 0, so there is no blending that could round a value. A tolerance here would only make the check weaker.

The stream case goes into a test of its own. It loads the encoded icon, saves it, and looks at the first four bytes of the output, which are 0, 0, 1, 0 for an ICO file. That matters because a reader that accepts any format would also read back a PNG, and a bare round trip would then not show that the icon left its own format. I do not compare the whole stream with the source, because nothing promises that an icon keeps the original bytes.

The same test copies the icon into a bitmap. The header says that a bitmap takes any graphic's pixels, and `Pixel` gives `clNone` for a fully transparent one. So (3, 3) must be `clRed` and (12, 3) must be `clNone` in the copy. This complements the drawing check: drawing on blue shows that nothing was painted, while the bitmap copy shows that the alpha channel itself came across.

Bad data needs care in what it claims. `TGraphic` promises `EInvalidGraphic` for data that is not a valid image, with the graphic left as it was, so the text "not an image" is a safe input, and the old pixels must still be there afterwards. I leave out a PNG fed to an icon, because I have not confirmed whether the icon class rejects it or lets Qt decode it. The behaviour of an empty icon's stream stays out for the same reason.

For assignment I keep the refusal line as it is and follow it with the accepted case. A loaded icon is assigned to `Icon`, and then the source reads a second image, `TwoHalves`, which makes it 40 pixels wide. `Icon` must still show the 16 by 16 image, which proves that it holds a copy. After that the picture `B`, which has just been cleared, takes the icon directly and must hold a different object of class `TIcon`.

In the file test there are two additions. Garbage in a .ico file joins the other failing loads, so the comment that counts three failed loads has to say four, and the JPEG from before must still be held. After the out.jpg check, an icon goes through `P.SaveToFile` and `Q.LoadFromFile`. `Q` holds a JPEG at that moment, so reading `TIcon` from it shows that the graphic was really replaced, and the pixel helper then looks at the content.

The form-file case fits just before the graphic is set to null. `In` holds a JPEG picture from the preceding read, so a `TIcon` can only come from the class name in the text. I could compare bytes as the JPEG part does, but that would tie the test to an icon keeping or reproducing its data exactly. The pixels are what a user of the form sees, so they are the better measure. The last check, that an empty picture writes no data, keeps its meaning.

Nothing here needs another header, since `TIcon`, `TBitmap` and the canvas are already used around these lines and the encoder is the one the other images go through. All the existing expectations stay. The remaining dependency is Qt's ICO plugin, which has to be able to write as well as read. The icon row of the extension test probably relies on that already, so I expect no new demand on the build.

@@ -56,6 +56,32 @@
   // and blue 0x30. Each channel may be off by 12.
   return std::abs(int(C & 0xFF) - R) <= 12 && std::abs(int((C >> 8) & 0xFF) - G) <= 12 &&
          std::abs(int((C >> 16) & 0xFF) - B) <= 12;
+}
+
+// A 16 x 16 image for icons: the left half red above and lime below, the right half fully
+// transparent. Top and bottom differ so that a flipped image shows, and lime stays lime when red
+// and blue are swapped, so the two mistakes cannot hide each other.
+QImage IconImage() {
+  QImage I(16, 16, QImage::Format_ARGB32);
+  I.fill(QColor(0, 0, 0, 0));
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 8; ++X) I.setPixelColor(X, Y, Y < 8 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  return I;
+}
+
+void ExpectIconPixels(const TGraphic* Graphic) {
+  // Draws a graphic made from IconImage on a blue ground, which must show through the transparent
+  // half. The ICO format loses nothing, so the colours are compared exactly.
+  ASSERT_NE(Graphic, nullptr);
+  ASSERT_EQ(Graphic->Width(), 16);
+  ASSERT_EQ(Graphic->Height(), 16);
+  TBitmap Ground(16, 16);
+  Ground.Canvas()->Brush()->Color = clBlue;
+  Ground.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  Ground.Canvas()->Draw(0, 0, Graphic);
+  EXPECT_EQ(Ground.Canvas()->Pixel(3, 3), clRed);
+  EXPECT_EQ(Ground.Canvas()->Pixel(3, 12), clLime);
+  EXPECT_EQ(Ground.Canvas()->Pixel(12, 3), clBlue);
 }
 
 TEST(JPEGImage, LoadsFromAStreamAndWritesTheSameBytesBack) {
@@ -160,6 +186,35 @@
   EXPECT_TRUE(Back.Empty());
 }
 
+TEST(Icon, StreamsInItsOwnFormatAndKeepsTransparentParts) {
+  TMemoryStream Stream;
+  Put(Stream, Encode(IconImage(), "ICO"));
+  TIcon Icon;
+  Icon.LoadFromStream(&Stream);
+  ExpectIconPixels(&Icon);
+
+  TMemoryStream Out;
+  Icon.SaveToStream(&Out);
+  ASSERT_GT(Out.Size(), 4);
+  // An ICO file starts with a zero word and the type 1. The explicit length keeps the zero bytes.
+  EXPECT_EQ(Bytes(Out).substr(0, 4), AnsiString("\x00\x00\x01\x00", 4));
+  Out.SetPosition(0);
+  TIcon Back;
+  Back.LoadFromStream(&Out);
+  ExpectIconPixels(&Back);
+
+  // A bitmap takes the icon's pixels together with their alpha channel.
+  TBitmap Copy;
+  Copy.Assign(&Back);
+  EXPECT_EQ(Copy.Canvas()->Pixel(3, 3), clRed);
+  EXPECT_EQ(Copy.Canvas()->Pixel(12, 3), clNone);
+
+  // Data that is not an image: an error, and the icon stays.
+  Put(Stream, QByteArray("not an image"));
+  EXPECT_THROW(Back.LoadFromStream(&Stream), EInvalidGraphic);
+  ExpectIconPixels(&Back);
+}
+
 TEST(Picture, AssignTakesACopyAndReportsChanges) {
   TPicture A, B;
   int Changes = 0;
@@ -201,6 +256,22 @@
 
   TIcon Icon;
   EXPECT_THROW(Icon.Assign(&Out), EConvertError);  // an icon takes only icons
+  TMemoryStream Stream;
+  Put(Stream, Encode(IconImage(), "ICO"));
+  TIcon Loaded;
+  Loaded.LoadFromStream(&Stream);
+  Icon.Assign(&Loaded);
+  // Giving the source another image must not reach the icon that was assigned from it.
+  Put(Stream, Encode(TwoHalves(), "ICO"));
+  Loaded.LoadFromStream(&Stream);
+  EXPECT_EQ(Loaded.Width(), 40);
+  ExpectIconPixels(&Icon);
+
+  B.Assign(&Icon);  // a picture also copies a graphic given directly
+  ASSERT_NE(B.Graphic(), nullptr);
+  EXPECT_NE(B.Graphic(), &Icon);
+  EXPECT_STREQ(B.Graphic()->ClassName(), "TIcon");
+  ExpectIconPixels(B.Graphic());
 }
 
 TEST(Picture, LoadsTheClassThatTheExtensionNames) {
@@ -240,8 +311,9 @@
   // Errors keep what the picture had.
   EXPECT_THROW(P.LoadFromFile(Write("f.gif.txt", Encode(Small, "PNG"))), EInvalidGraphic);
   EXPECT_THROW(P.LoadFromFile(Write("g.png", QByteArray("garbage"))), EInvalidGraphic);
+  EXPECT_THROW(P.LoadFromFile(Write("h.ico", QByteArray("garbage"))), EInvalidGraphic);
   EXPECT_THROW(P.LoadFromFile(vcl_qt::FromQ(Dir.filePath("missing.png"))), EFOpenError);
-  // The class of the last good row, e.jpg, is still held after three failed loads.
+  // The class of the last good row, e.jpg, is still held after four failed loads.
   EXPECT_STREQ(P.Graphic()->ClassName(), "TJPEGImage");
 
   AnsiString Saved = vcl_qt::FromQ(Dir.filePath("out.jpg"));
@@ -249,6 +321,16 @@
   TPicture Q;
   Q.LoadFromFile(Saved);
   EXPECT_EQ(Q.Height(), 16);
+
+  // An icon comes back from its file as an icon. Q holds a JPEG image until then, so the class
+  // shows that the graphic was replaced.
+  P.LoadFromFile(Write("i.ico", Encode(IconImage(), "ICO")));
+  Saved = vcl_qt::FromQ(Dir.filePath("out.ico"));
+  P.SaveToFile(Saved);
+  Q.LoadFromFile(Saved);
+  ASSERT_NE(Q.Graphic(), nullptr);
+  EXPECT_STREQ(Q.Graphic()->ClassName(), "TIcon");
+  ExpectIconPixels(Q.Graphic());
 }
 
 // A component with the painting sub-objects as published properties.
@@ -326,6 +408,19 @@
   // Loading moved the position of the source stream, which does not matter here because Bytes
   // reads the whole buffer.
   EXPECT_EQ(Bytes(Back), Bytes(Jpeg));
+
+  // An icon keeps its class and its transparent parts. In holds the JPEG image from the read
+  // above, so the class has to come from the text again.
+  TMemoryStream Ico;
+  Put(Ico, Encode(IconImage(), "ICO"));
+  TIcon I;
+  I.LoadFromStream(&Ico);
+  Out.Picture.SetGraphic(&I);
+  ReadComponentResText(ComponentToText(&Out), &In);
+  ASSERT_NE(In.Picture.Graphic(), nullptr);
+  EXPECT_STREQ(In.Picture.Graphic()->ClassName(), "TIcon");
+  ExpectIconPixels(In.Picture.Graphic());
+
   Out.Picture.SetGraphic(nullptr);
   EXPECT_EQ(ComponentToText(&Out).find("Picture.Data"), AnsiString::npos);
 }
